The preference store tests say that an unreadable file is kept for inspection, but they only count the files that were set aside. A store that kept an empty or altered file would still pass, and so would one that mixed up two such files. The damage they cover is also limited to files that were never databases. Extend the tests to a real preferences database that has lost its second half or had it overwritten. They should show that each unreadable file keeps its exact bytes, and that after such damage the replacement starts empty and keeps new values across a reopening.

The weakness is in what the tests take as proof that a file was kept. In the corrupt-database test, the loop over the folder increments asideFiles for every name that begins with "prefs.db.unreadable-", and the final check wants 1. The message beside that check says the file is kept for inspection, but only a name is counted. What the file contains is never read.

A concrete input shows the gap. The junk file ends with 4096 bytes of 0x7f after a short line of text. Suppose the store created an empty file with the right prefix and threw the junk away. Under the present lines asideFiles is still 1 and the check passes. If the bytes are compared as well, the empty string differs from the junk and the test fails, which is the result its own message promises.

The test for a second unreadable file has a related blind spot. Both rounds write std::string(4096, '\x7f'), so the two files are identical. Three names in the folder show that nothing was replaced by count, but a store that kept the second file twice and lost the first would look the same. Giving each round its own fill byte makes the two files distinguishable.

The other gap is the kind of damage. Both of these tests use bytes that do not start as a database does, and SQLite can reject such a file from its header alone. The store's interface also promises that a file which fails the integrity check is moved aside and a fresh one started. A player's disk is at least as likely to damage a real database, so that promise deserves tests of its own.

I start with two small functions next to the Sqlite struct. BytesOf reads a whole file in binary mode. BytesSetAside collects the contents of every file with the set-aside prefix. Matching the prefix alone keeps the present independence from whatever the store puts after it. I sort the contents because directory iteration has no fixed order and the suffix is not something a test should rely on.

I could extend the existing loop in place and repeat it in the other tests, but then the prefix and its explanation would appear several times. I could also compare against an exact file name, but that would tie the tests to a naming scheme they deliberately avoid. Returning contents instead of names gives the count through size() and the bytes through comparison, so one function serves all the tests that need either.

In the corrupt-database test I read the junk back from disk just before the store opens it. That way the expected value is exactly what the store finds, and I do not have to build the same text twice. The count becomes an ASSERT_EQ on aside.size(), because the next line indexes aside[0] and must not run on an empty vector. The requirement of exactly one file stays as strict as it was.

For the byte comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On failure EXPECT_EQ prints both operands, and here that would be thousands of unprintable characters that tell nobody anything. A short message says what was expected. The counts keep EXPECT_EQ or ASSERT_EQ, where the printed numbers are useful.

For a damaged real database, the fixture can already write one: StoreUnlocks saves values and closes the store. I take those bytes, damage them and write them back over the path. Two tests differ only in the damage, so the steps after it belong in one fixture function, ExpectSetAsideAndReplaced. Separate tests also get a new folder and an empty log each, which a loop over cases would have to arrange by hand.

The first kind of damage keeps only the first half of the bytes. If the database were 12288 bytes long, 6144 would remain, while the header on the first page would still record the full number of pages. The second kind keeps the length and fills the second half with 0x7f. The header and the length then agree, so SQLite has to look at the pages themselves to find the fault. I cut at the middle instead of at a fixed offset so that neither test assumes a page size.

Both tests depend on the damaged file still looking like a database at its start. Otherwise they would repeat the junk case without anyone noticing. The shared function therefore begins by asserting that the bytes start with "SQLite format 3", the fixed text at the front of every SQLite file. If the store's file ever changed so that the cut reached this text, the assertion would say so directly.

After opening, the store should not be in memory only, and its single log message should contain "moved aside" and equal Notice(), which the interface describes as the line logged when the file could not be used as it was. The replacement should hold neither IsVikingUnlocked nor pastRunList, since a fresh database is started. One could argue for salvaging readable values, but the interface promises no salvage for an unreadable file, so I pin down the documented behaviour.

A replacement that works only until the game closes would be of little use, so the function stores CrusaderGlory as 2, closes the store and opens the path again. The value must come back as 2, with an empty Notice() and no log entry. I clear the entries before reopening so that this last check covers only the second opening. The folder should then hold two files, the one in use and the one set aside. I have not seen how the store classifies a file cut short, but SQLite reports it as corrupt, so it probably takes the same path as a failed integrity check; running the test will confirm that.

In the second-file test, the rounds become a vector holding 4096 bytes of 0x7e and then 4096 bytes of 0x7f. That order is already sorted, so the vector can be compared directly with what BytesSetAside returns. If the first file were lost and the second kept twice, the result would be two strings of 0x7f and the comparison would fail, while the count of 3 would still pass. The count stays beside it, because it also covers the file in use. The comment at the top of the file says the tests look at three things, so it has to mention the bytes as a fourth. BytesOf also needs the iterator header for istreambuf_iterator.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory and SQLite preference stores against one set of rules, then checks what the
  * SQLite store does when its file is damaged, locked by another connection or impossible to
- * create. Each test works on a real file in its own temporary folder and looks at three things:
- * the values read back, the log entries gathered by a listener, and the file names left in the
- * folder. Locks come from a second SQLite connection and a full disk from a process limit on file
- * size, so both must be released before the file is expected to work normally again.
+ * create. Each test works on a real file in its own temporary folder and looks at up to four
+ * things: the values read back, the log entries gathered by a listener, the file names left in the
+ * folder, and the bytes of a file that was set aside. Locks come from a second SQLite connection
+ * and a full disk from a process limit on file size, so both must be released before the file is
+ * expected to work normally again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,27 @@
         return std::make_unique<engine::SqlitePreferenceStore>(path, log);
     }
 };
+
+// The whole file, read in binary mode so that no byte is translated.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The contents of each file the store has set aside in this folder. Sorted by content, because
+// directory iteration gives no fixed order. Compare the contents with EXPECT_TRUE and ==, since
+// EXPECT_EQ would print thousands of unreadable characters on a failure.
+std::vector<std::string> BytesSetAside(const std::filesystem::path& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // Matches the prefix alone, so no test depends on what the store puts after it.
+        if (entry.path().filename().string().starts_with("prefs.db.unreadable-")) {
+            contents.push_back(BytesOf(entry.path()));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Both stores must behave the same for the rules.
 class PreferenceStoreKinds : public ::testing::TestWithParam<bool> {
@@ -111,6 +134,7 @@
         junk << std::string(4096, '\x7f');
     }
     Sqlite sqlite;
+    const auto junkBytes = BytesOf(path);
     auto store = sqlite.Open(path);
     // Asserted before anything is stored, so the single entry comes from opening the file.
     ASSERT_EQ(sqlite.entries.size(), 1u);
@@ -120,14 +144,9 @@
     store->SetInt("isMuted", 1);
     EXPECT_EQ(store->GetInt("isMuted"), 1);
 
-    int asideFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        // Matches the prefix alone, so the test does not depend on what the store puts after it.
-        if (entry.path().filename().string().starts_with("prefs.db.unreadable-")) {
-            ++asideFiles;
-        }
-    }
-    EXPECT_EQ(asideFiles, 1) << "the unreadable file is kept for inspection, not deleted";
+    const auto aside = BytesSetAside(dir.Path());
+    ASSERT_EQ(aside.size(), 1u) << "the unreadable file is kept for inspection, not deleted";
+    EXPECT_TRUE(aside[0] == junkBytes) << "the file set aside has the bytes it was found with";
 }
 
 }  // namespace
@@ -211,6 +230,35 @@
         auto store = Open();
         store->SetInt("IsVikingUnlocked", 1);
         store->SetString("pastRunList", "won,lost");
+    }
+    // Puts the damaged bytes where the database was, then follows the store through setting them
+    // aside, starting afresh and reopening. Call it after StoreUnlocks, with a damaged copy of the
+    // file that left behind.
+    void ExpectSetAsideAndReplaced(const std::string& damaged) {
+        // The start is still that of a database, so this is not the case of a file that never was
+        // one.
+        ASSERT_TRUE(damaged.starts_with("SQLite format 3"));
+        std::ofstream(path, std::ios::binary) << damaged;
+        {
+            auto store = Open();
+            EXPECT_FALSE(store->InMemoryOnly());
+            EXPECT_NE(OnlyMessage().find("moved aside"), std::string::npos) << OnlyMessage();
+            EXPECT_EQ(OnlyMessage(), store->Notice());
+            EXPECT_FALSE(store->HasKey("IsVikingUnlocked")) << "the replacement starts empty";
+            EXPECT_FALSE(store->HasKey("pastRunList"));
+            store->SetInt("CrusaderGlory", 2);
+        }
+        const auto aside = BytesSetAside(dir.Path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(aside[0] == damaged) << "the file set aside has the bytes it was found with";
+
+        // Drops the report about the damage, so the last checks cover the reopening alone.
+        sqlite.entries.clear();
+        auto reopened = Open();
+        EXPECT_EQ(reopened->GetInt("CrusaderGlory"), 2);
+        EXPECT_EQ(reopened->Notice(), "");
+        EXPECT_TRUE(sqlite.entries.empty());
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 2u) << "the file in use and the one set aside";
     }
     // Gives an empty string unless there is exactly one entry, so a search for expected text fails
     // both when nothing was logged and when too much was.
@@ -328,16 +376,35 @@
     }
 }
 
+TEST_F(SqliteStoreFiles, ADatabaseCutShortIsSetAsideWithItsBytesAndReplaced) {
+    StoreUnlocks();
+    const auto whole = BytesOf(path);
+    // The header on the first page still records the full number of pages, so half is too few.
+    ExpectSetAsideAndReplaced(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(SqliteStoreFiles, ADatabaseWithOverwrittenPagesIsSetAsideWithItsBytesAndReplaced) {
+    StoreUnlocks();
+    const auto whole = BytesOf(path);
+    const auto half = whole.size() / 2;
+    // The length still agrees with the header, so the damage shows in the pages themselves.
+    ExpectSetAsideAndReplaced(whole.substr(0, half) + std::string(whole.size() - half, '\x7f'));
+}
+
 TEST_F(SqliteStoreFiles, ASecondUnreadableFileDoesNotReplaceTheFirstSetAside) {
-    for (int round = 0; round < 2; ++round) {
+    // Each round has its own bytes, so the two files can be told apart afterwards. They stand in
+    // sorted order to match what BytesSetAside returns.
+    const std::vector<std::string> rounds{std::string(4096, '\x7e'), std::string(4096, '\x7f')};
+    for (const auto& bytes : rounds) {
         // Overwrites whatever is at the path, which in the second round is the good database left
         // by the first. The temporary stream closes at the end of the statement, so the bytes are
         // in the file before the store opens it.
-        std::ofstream(path, std::ios::binary) << std::string(4096, '\x7f');
+        std::ofstream(path, std::ios::binary) << bytes;
         auto store = Open();
         EXPECT_FALSE(store->InMemoryOnly());
     }
     EXPECT_EQ(FilesIn(dir.Path()).size(), 3u) << "the file in use and both set aside";
+    EXPECT_TRUE(BytesSetAside(dir.Path()) == rounds) << "each file set aside keeps its own bytes";
 }
 
 }  // namespace
